The steering tests state some outcomes more broadly than they check them. Decisions said to hold whatever is drawn run once per row, and so do the re-picks that must end on the open way. Jumps out of a closed box are tried only while heading right. Danger colours ahead are tried only while heading down. A fault tied to one draw or one heading could pass unnoticed. Please run these decisions and re-picks over a range of draws, and cover the jumps and the danger colours from all four headings. Keep the existing checks.

The weakness here is the distance between what the cases claim and what they exercise. PaatosTest runs each row through kentalla a single time, so each row sees one sequence of draws. If a rule picked a side at random where the row expects a fixed one, the row would still pass whenever that one sequence happened to give the expected side. Since the clock is probably the same in each run, such a pass would also repeat from run to run and look trustworthy.

RepickRoutinesNeverKeepTheBlockedWay has the same problem. For each open way it boots one machine and goes through the other three directions as the blocked one. Each blocked and open pair is therefore tried with one stretch of the generator's sequence. A routine that only sometimes settles on a closed way can slip through that.

The other two gaps concern headings. LaatikkoTest places the head with the heading 2 in each row, and its own comment says so. Rows without a landing therefore only show that a heading of 2 is kept. In ProbeSeesDangerColoursAndBorders, each row with a colour ahead sits at (300, 200) with heading 1, while the rows with other headings have 0 ahead. The probe has to look at a different cell for each heading, so a mistake in the cell for right, left or up would not meet any painted pixel in this table.

For the draws I want one wrapper around kentalla rather than a loop in each test. The wrapper runs the body on a fresh machine for sixteen successive clock seconds starting at alkusekunti. It calls dos::randomize() first, so the generator starts from that second even where the routine under test does not seed it. Both points matter: as far as I know the steering seeds from the clock for some of its choices, while a re-pick simply takes the next number. Varying only the clock would leave the re-picks on the generator's boot seed.

The platform seeds from the low 16 bits of the time, so sixteen successive seconds mean sixteen different seeds. I prefer seconds to an arbitrary list of seeds, because a decision that seeds itself again would discard a seed that I set from outside. With the clock moved as well, both paths see the variation. A SCOPED_TRACE with the second makes a failure easy to repeat.

PaatosTest then only needs to call the wrapper instead of kentalla, and its body stays as it is. The body sets its inputs after the reset, so running it again on a new machine is safe. The row at (638, 200) with only the right way open is a good example. Today it reaches 2 through one chain of re-picks. With the wrapper it has to reach 2 through sixteen chains that start from different seeds, and vaara, rpp, sulhyp and the head copy are compared each time.

The re-pick test changes in the same way. With direction 4 open and direction 1 blocked, ae() has to leave s2 at 4. At present that is checked for one chain, which may well hit the open way on its first draw. With sixteen seconds the same pair is checked sixteen times, so chains that pass through another closed way become far more likely. Painting and resetting s2 inside the body already happen per pair, so nothing else in the loop has to move.

For the jumps I considered adding a heading to the Laatikko rows, but each row would then have to be repeated for each heading, and the box colours get in the way. That box uses a different colour on each side, so turning the head also changes the colour ahead. The result would then mix two questions: whether the heading matters, and whether that colour blocks. A separate test with a box of colour 3 on all four sides avoids this, because an obstacle closes a neighbour but does not block the way.

The new test walks through the landing spots in the order below, above, right, left. It closes none, then one, two, three and all four of them with colour 4, from each of the four headings. For instance, with heading 3 and the first two spots closed, the head must land at (225, 200) with s2 at 2 and sulhyp down from 3 to 2. With all four closed and heading 3, the head stays at (200, 200), s2 stays 3 and sulhyp still drops to 2. The present rows can only show the second outcome for a heading of 2.

The no-landing case needs no branch of its own in the expectations. Direction code 0 has the offset (0, 0), so an expected side of 0 gives the head's own cell, and the expected heading is the one the case started with. I also check that p and o stay at (200, 200), since a jump moves only the head slot.

For the probe, I keep the eight border rows and build the colour rows in a loop over the four headings. Colours 1, 2, 3, 4, 9 and 10 are danger, and 0, 11, 12 and 15 are not. That gives forty colour rows beside the eight border rows, and the ten colour rows that exist today are among them. Take heading 2 with colour 4: the pixel goes to (301, 200), vri[1] must read 4 and vaara must end at 1. At present no row asks that, because the rows heading right are border rows with 0 ahead.

In the colour rows I can also ask for more than the flag. A danger rule should leave a turned direction, so s2 must differ from the heading it started with. I limit this to rows with a colour ahead, which all stand at (300, 200). At x 4 the forced turn near the left border can act in the same step, and a turn to the left might then be changed back to down. Expecting a turn there would rest on the order of the rules, which this test is not about.

These cases need the direction offsets in three places, and the table of the other three directions and the array of re-pick routines each appear twice already. I move them to one definition each beside ympari and let the tests share them. That way the replay in the crowded-field test and the single-draw test cannot drift apart in the order they expect. The values stay exactly as they are, and the crowded-field loop still replays each chain with one random(3) per re-pick.

What remains to watch is cost and readability. Sixteen machines per decision row and per open way are cheap, since the host's clock is virtual and each body is a handful of calls. In the probe test, the row's position, heading and colour move into one SCOPED_TRACE, because coordinates and colour alone no longer identify a row once four headings share (300, 200). None of this touches the steering code: if one of the wider cases fails, it points at a claim that does not hold for some draw or heading, which is precisely what these tests should pin down.

@@ -87,15 +87,38 @@
   for (const Piste& piste : pisteet) dos::putpixel(piste.x, piste.y, piste.vari);
 }
 
+// Runs `body` as kentalla() does, once in each of sixteen successive clock seconds, with the
+// generator seeded from that second. For outcomes that have to hold whatever is drawn: the clock
+// reaches the choices that seed themselves, the seeding here the ones that do not.
+void joka_sekunnilla(const std::function<void()>& body) {
+  for (std::int64_t s = alkusekunti; s < alkusekunti + 16; ++s) {
+    SCOPED_TRACE("second " + std::to_string(s));
+    kentalla(
+        [&] {
+          dos::randomize();
+          body();
+        },
+        s);
+  }
+}
+
+// The step that each direction code stands for, indexed by the code. Slot 0 is no direction and
+// moves nowhere.
+constexpr int suunta_dx[5] = {0, 0, 1, -1, 0};
+constexpr int suunta_dy[5] = {0, 1, 0, 0, -1};
+
+// For each blocked direction the three others, in the order in which a re-pick's random(3)
+// counts them, and the routine that makes the re-pick. Slot 0 only fills the place of a code that
+// does not exist.
+constexpr int muut[5][3] = {{0, 0, 0}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
+void (*const uudet[5])() = {nullptr, ae, be, ce, de};
+
 // The four neighbours of (hx, hy) in colour 4, except those in `vapaat` (direction codes).
 std::vector<Piste> ympari(int hx, int hy, std::set<int> vapaat, int vari = 4) {
   std::vector<Piste> pisteet;
-  // Indexed by direction code, with slot 0 unused because the loop starts at 1. For (200, 200)
-  // with only 2 in vapaat the result is (200, 201), (199, 200) and (200, 199).
-  const int dx[5] = {0, 0, 1, -1, 0};
-  const int dy[5] = {0, 1, 0, 0, -1};
+  // For (200, 200) with only 2 in vapaat the result is (200, 201), (199, 200) and (200, 199).
   for (int d = 1; d <= 4; ++d) {
-    if (!vapaat.contains(d)) pisteet.push_back({hx + dx[d], hy + dy[d], vari});
+    if (!vapaat.contains(d)) pisteet.push_back({hx + suunta_dx[d], hy + suunta_dy[d], vari});
   }
   return pisteet;
 }
@@ -132,7 +155,9 @@
 
 TEST_P(PaatosTest, LeavesDirectionAndState) {
   const Paatos& c = GetParam();
-  kentalla([&] {
+  // A single sequence could give the expected direction by luck, so each row has to come out the
+  // same from several.
+  joka_sekunnilla([&] {
     sulo(c.p, c.o, c.s2);
     // Painted before the decision because the move check reads the surface. In the row at (638,
     // 200) with all but the right closed, the turn to the left is found blocked and re-picked
@@ -488,7 +513,7 @@
   const Laatikko& c = GetParam();
   kentalla([&] {
     // The heading is 2 in each row, which is why the rows without a landing expect s2 to be 2
-    // afterwards.
+    // afterwards. BoxedInJumpsAlikeFromEveryHeading takes the other headings too.
     sulo(c.hx, c.hy, 2);
     // Closed by any colour from 1 to 11, the status line's too.
     maalaa({{c.hx, c.hy + 1, 3}, {c.hx, c.hy - 1, 11}, {c.hx + 1, c.hy, 1}, {c.hx - 1, c.hy, 9}});
@@ -568,6 +593,45 @@
         Laatikko{"NoJumpsLeftChangesNothing", 200, 200, 0, 25, {}, 200, 200, 2, 0, false}),
     [](const ::testing::TestParamInfo<Laatikko>& info) { return info.param.nimi; });
 
+TEST(MoveCheck, BoxedInJumpsAlikeFromEveryHeading) {
+  // The landing spots in the order in which they are tried: the side of the box that each lies
+  // on, and the heading that Sulo has after landing there.
+  struct Lasku {
+    int puoli, s2_jalkeen;
+  };
+  const Lasku laskut[4] = {{1, 4}, {4, 1}, {2, 2}, {3, 3}};
+  constexpr int pituus = 25;
+  for (int suunta = 1; suunta <= 4; ++suunta) {
+    for (int suljettuja = 0; suljettuja <= 4; ++suljettuja) {
+      SCOPED_TRACE("heading " + std::to_string(suunta) + ", spots closed " +
+                   std::to_string(suljettuja));
+      kentalla([&] {
+        sulo(200, 200, suunta);
+        // Obstacles on all sides, since they close the box without blocking the way: whatever the
+        // heading, no re-pick can mix with the jump.
+        maalaa(ympari(200, 200, {}, 3));
+        // Closes the spots from the first one on, so the jump has to take the next in the order.
+        for (int i = 0; i < suljettuja; ++i) {
+          const int d = laskut[i].puoli;
+          dos::putpixel(200 + pituus * suunta_dx[d], 200 + pituus * suunta_dy[d], 4);
+        }
+        sulhyp = 3;
+        hypynpituus = pituus;
+        ktark();
+        // With every spot closed Sulo stays put (side 0 moves nowhere) and keeps its heading.
+        const Lasku odotettu = suljettuja < 4 ? laskut[suljettuja] : Lasku{0, suunta};
+        EXPECT_EQ(x2[n2], 200 + pituus * suunta_dx[odotettu.puoli]);
+        EXPECT_EQ(y2[n2], 200 + pituus * suunta_dy[odotettu.puoli]);
+        EXPECT_EQ(s2, odotettu.s2_jalkeen);
+        // The jump is counted whether or not a spot was found.
+        EXPECT_EQ(sulhyp, 2);
+        EXPECT_EQ(p, 200);
+        EXPECT_EQ(o, 200);
+      });
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The move check when Sulo is not boxed in.
 
@@ -596,10 +660,8 @@
   // From every blocked direction, the re-pick leads to the one way left open.
   for (int auki = 1; auki <= 4; ++auki) {
     // A new machine for each open way, as the walls of the previous one would otherwise close it.
-    kentalla([&] {
-      // Indexed by the direction found blocked, from 1 to 4. Slot 0 only fills the place of a code
-      // that does not exist.
-      void (*const uudet[5])() = {nullptr, ae, be, ce, de};
+    // Several seconds, as a single draw may hit the open way at once and prove little.
+    joka_sekunnilla([&] {
       for (int suljettu = 1; suljettu <= 4; ++suljettu) {
         // The way left open cannot also be the blocked one, so twelve of the sixteen pairs are
         // run.
@@ -617,8 +679,6 @@
 TEST(MoveCheck, RepickRoutinesDrawOneOfTheOtherThreeWays) {
   // Only the way just found blocked is closed, so the first draw stands: random(3) picks
   // from the other three directions in their order, never the blocked one.
-  const int muut[5][3] = {{0, 0, 0}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
-  void (*const uudet[5])() = {nullptr, ae, be, ce, de};
   for (int suljettu = 1; suljettu <= 4; ++suljettu) {
     for (unsigned siemen : {1u, 2u, 5u, 77u, 1000u, 4321u, 30000u, 65535u}) {
       SCOPED_TRACE("blocked " + std::to_string(suljettu) + ", seed " + std::to_string(siemen));
@@ -669,7 +729,6 @@
         dos::srand(siemen);
         int suunta = alku, arvonnat = 0;
         while (suunta != auki) {
-          constexpr int muut[5][3] = {{0, 0, 0}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
           // Follows the routines' own rule, one random(3) for each re-pick. With 4 open and a
           // start at 1, a draw of 0 leads to 2 and a following draw of 2 leads to muut[2][2],
           // which is 4, making two draws.
@@ -739,38 +798,46 @@
     int hx, hy, s2, vari_edessa;
     bool vaara;
   };
-  // Colours 1, 2, 3, 4, 9 and 10 ahead are danger, while 0, 11, 12 and 15 are not. The other rows
-  // take each border from both sides: x 4 and 5, 639 and 638, y 9 and 10, 479 and 478. The row at
-  // 638 heads right because, heading down, the side edge would leave vaara at 1 by itself.
-  const Tapaus tapaukset[] = {
-      {300, 200, 1, 0, false},  {300, 200, 1, 1, true},   {300, 200, 1, 2, true},
-      {300, 200, 1, 3, true},   {300, 200, 1, 4, true},   {300, 200, 1, 9, true},
-      {300, 200, 1, 10, true},  {300, 200, 1, 11, false}, {300, 200, 1, 12, false},
-      {300, 200, 1, 15, false}, {4, 200, 1, 0, true},     {5, 200, 1, 0, false},
-      {639, 200, 1, 0, true},   {638, 200, 2, 0, false},  {300, 9, 2, 0, true},
-      {300, 10, 2, 0, false},   {300, 479, 3, 0, true},   {300, 478, 3, 0, false},
+  // These rows take each border from both sides: x 4 and 5, 639 and 638, y 9 and 10, 479 and 478.
+  // The row at 638 heads right because, heading down, the side edge would leave vaara at 1 by
+  // itself.
+  std::vector<Tapaus> tapaukset = {
+      {4, 200, 1, 0, true}, {5, 200, 1, 0, false},  {639, 200, 1, 0, true}, {638, 200, 2, 0, false},
+      {300, 9, 2, 0, true}, {300, 10, 2, 0, false}, {300, 479, 3, 0, true}, {300, 478, 3, 0, false},
   };
+  // Far from the borders only the colour ahead counts. Each heading has its own cell to look at,
+  // so every colour is tried from all four.
+  for (int suunta = 1; suunta <= 4; ++suunta) {
+    for (const int vari : {1, 2, 3, 4, 9, 10}) tapaukset.push_back({300, 200, suunta, vari, true});
+    for (const int vari : {0, 11, 12, 15}) tapaukset.push_back({300, 200, suunta, vari, false});
+  }
   for (const Tapaus& c : tapaukset) {
+    SCOPED_TRACE("at " + std::to_string(c.hx) + "," + std::to_string(c.hy) + " heading " +
+                 std::to_string(c.s2) + ", colour " + std::to_string(c.vari_edessa));
     kentalla([&] {
       kauem = 10;
       // Keeps the periodic decision out of this single step, as that one ignores danger.
       nls = 0;
       sulo(c.hx, c.hy, c.s2);
-      const int dx[5] = {0, 0, 1, -1, 0}, dy[5] = {0, 1, 0, 0, -1};
       // Painted after sulo() and one cell ahead in its direction, which is the cell whose colour
       // the probe stores in vri[1].
-      dos::putpixel(c.hx + dx[c.s2], c.hy + dy[c.s2], c.vari_edessa);
+      dos::putpixel(c.hx + suunta_dx[c.s2], c.hy + suunta_dy[c.s2], c.vari_edessa);
       // Spy on the danger flag between the probe and the decision: a danger rule runs and
       // leaves a turned direction, a side-edge rule leaves vaara at 1, a quiet step leaves it.
       vaara = 0;
       tietsikka();
-      EXPECT_EQ(vri[1], c.vari_edessa) << c.hx << "," << c.hy << " colour " << c.vari_edessa;
+      EXPECT_EQ(vri[1], c.vari_edessa);
       if (c.vaara) {
         // A danger found by the probe does not stay at its raised value: the decision in the same
         // step acts on it and leaves 1.
-        EXPECT_EQ(vaara, 1) << c.hx << "," << c.hy << " colour " << c.vari_edessa;
+        EXPECT_EQ(vaara, 1);
+        // Only the rows with a colour ahead are far enough from the borders for the danger rule to
+        // have the last word on the direction.
+        if (c.vari_edessa != 0) {
+          EXPECT_NE(s2, c.s2);
+        }
       } else {
-        EXPECT_EQ(vaara, 0) << c.hx << "," << c.hy << " colour " << c.vari_edessa;
+        EXPECT_EQ(vaara, 0);
         // At x 5 the forced turn near the left border changes the direction without any danger, so
         // the heading is compared only farther in.
         if (c.hx > 10) {
